The process tests judge an account server by its process number, looked up again after the game is gone. That number may belong to another program by then, and any failure to look it up counts as the server having ended. Three behaviours also go unchecked: that a refused second game leaves the first game's server running, that a game ended by a stop signal takes its server with it, and that games on two different profile folders can run side by side. Please make the end-of-process checks trustworthy and cover those three behaviours.

The weak point is `Ends`. It takes a bare `pid_t`, calls `pidfd_open` at the moment of the question, and returns true whenever the call fails. A process that is gone does make the call fail, so the usual case works. But a process number identifies a process only while that process exists, and the function is asked exactly when the process is expected to have disappeared.

`AKilledGameLeavesNoServerBehind` shows the order of events. It reads the server's number, checks that the server runs, kills the game, waits for the game, and only then calls `Ends(server, 10000)`, which opens a new descriptor from the number. Suppose the number is 4711 and the server ends a few milliseconds after the kill. Normally the open fails and the answer is true. If the system has already given 4711 to another program, the descriptor belongs to that program, `poll` waits the full 10000 ms, and the test blames a server that ended properly.

The opposite error is worse, because it is silent. If `pidfd_open` fails for a reason that has nothing to do with the process, such as the test program having run out of file descriptors, `fd` is negative and `Ends` returns true. The line that should prove the server is gone then passes without having looked at the server at all.

Both errors disappear if the descriptor is opened while the process is known to run and is kept until the answer is needed. A descriptor refers to one process for good, whatever happens to the number later. So I replace the function with a small class, `Followed`, which opens the descriptor in its constructor and closes it in its destructor. Copying is deleted, since two owners would close the same descriptor twice.

With the same example, `Followed` is built from 4711 before the kill. When the server ends, `poll` on the held descriptor reports it, and a new program with number 4711 makes no difference. If the descriptor could not be opened, `Ends` returns false, so the expectation that the server ended fails instead of passing. `Running` needs both an open descriptor and a process that has not ended, so a failed open cannot pass as a live process either. Neither answer can be right by accident.

I considered keeping the function and accepting only the "no such process" error as an end. That would cure the silent pass, but not the reused number, because the lookup would still come after the death. Using `waitpid` is no option for the server, which is started by the game and is not a child of the test. A held descriptor works for any process, including the `sleep` that the test starts itself.

The next gap is what happens to the server around a refusal and a normal stop. `ASecondGameOnOneProfileFolderIsRefused` compares `prefs.db` before and after and says that the second game touched nothing, yet it does not look at the first game's server. It then sends SIGTERM and checks only that the game exits with status 0 and that the folder is free again. I follow the server from the start of that test, require it to be running after the refusal, and require it to end after the stop. The kill test already expects the server to end when the game dies without any chance to clean up, so expecting the same after an orderly exit asks for nothing new in kind.

The other gap is the meaning of "per folder". `StartGame` always uses the `profile` member, so no test has two games open at once on different folders. A lock that wrongly covered the whole machine would pass the refusal test just as well as a correct one. The new case starts one game on `profile` and one on a second folder, checks that their servers have different numbers and both run, and checks that a further game on either folder is refused with the number of the game that holds that folder.

It then stops the first game and looks at the second. The first server has to end, while the second server still runs and the second folder is still refused with the same holder. Finally the second game is killed and its server has to end as well. One case therefore shows that both ways of ending a game end that game's own server. I expect two embedded servers to coexist without a port conflict: the server that another test starts "as that game would have" listens on port 0, which lets the system choose a free port.

The order inside the new case matters for one reason. `StartGame` returns when `server.ready` exists, and I do not know that the game has its stop-signal handler in place by that moment. Sending SIGTERM immediately could therefore end the game by the signal itself. In the new case the first game is stopped only after the second has started and two more have been refused, which is more time than the existing refusal test allows before its own SIGTERM. For the same reason I do not add a bare "start, then stop" case.

To support two folders, `StartGame` and `ServerPid` take the folder as an argument. The game's output can no longer go to a single `game.log` in the scratch folder, because the second game would truncate the first one's output. It goes to a file named after the folder and placed beside it, so `profile` gets `profile.log`. Putting it inside the folder would add a file that the game did not create to its own profile, which I would rather avoid.

Two groups of checks are now needed more than once, so they become fixture helpers. `ExpectRefused` holds the status 1 and the message with the holder's number. `ExpectServerEnds` holds the 10000 ms limit and the two searches of `server.log` for sanitizer reports. The strings and the limit are the ones the tests use today, so nothing is loosened, and the sanitizer searches now also apply to a server whose game was stopped normally. The log is read after the wait, so a fault reported on the way out is in it.

`Wait` has a comment that is already wrong: it promises -1 after a signal or a timeout, while the code returns -2 when the deadline passes. The kill test ignores the result altogether. I want it to expect -1 there, because a game that had exited by itself before the kill would make the round meaningless, and that expectation relies on the two values being distinct. The comment is corrected to match the code, and the returned values stay as they are.

The test with the leftover server only needs its `sleep` process followed from its start instead of being looked up at the end. The final check becomes `Running`, which is as strict as before: a failed open does not pass as a live process. What the suite should pin down after this is simple: a server lives as long as its own game, no longer and no shorter, and a folder is held by the game that opened it and by no other.

@@ -51,7 +51,8 @@
             waitpid(pid, nullptr, 0);
         }
     }
-    // Waits for the program's end; its status, or -1 after a signal or a timeout.
+    // Waits for the program's end; its status, -1 when a signal ended it, or -2 when it still
+    // runs after the timeout.
     int Wait(int timeoutMs = 10000)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -67,17 +68,37 @@
     pid_t pid { -1 };
 };
 
-// Whether a process (anyone's) has ended within the time, seen on its process descriptor.
-bool Ends(pid_t pid, int timeoutMs)
-{
-    int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0)
-        return true;
-    pollfd p { fd, POLLIN, 0 };
-    bool ended = poll(&p, 1, timeoutMs) > 0;
-    close(fd);
-    return ended;
-}
+// A process (anyone's) followed on its process descriptor, to be opened while the process is
+// known to run: its number may go to another program once it has ended, the descriptor stays
+// with the one process.
+class Followed {
+public:
+    explicit Followed(pid_t pid)
+        : fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)))
+    {
+    }
+    ~Followed()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    Followed(const Followed&) = delete;
+    Followed& operator=(const Followed&) = delete;
+
+    // Whether the process has ended within the time. One that could not be followed was not
+    // seen to end: neither this nor Running() holds for it.
+    bool Ends(int timeoutMs) const
+    {
+        if (fd < 0)
+            return false;
+        pollfd p { fd, POLLIN, 0 };
+        return poll(&p, 1, timeoutMs) > 0;
+    }
+    bool Running() const { return fd >= 0 && !Ends(0); }
+
+private:
+    int fd;
+};
 
 std::string ReadAll(const fs::path& path)
 {
@@ -111,23 +132,45 @@
         std::error_code ec;
         fs::remove_all(scratch, ec);
     }
-    // The game headless until it is stopped, with its embedded server; returns once the server
-    // listens.
-    std::unique_ptr<Background> StartGame()
+    // The game headless on a profile folder until it is stopped, with its embedded server;
+    // returns once the server listens. Its output goes to a file beside the folder.
+    std::unique_ptr<Background> StartGame(const std::string& folder)
     {
         // What an earlier game of the test left is no sign of this one.
-        fs::remove(fs::path(profile) / "server.ready");
+        fs::remove(fs::path(folder) / "server.ready");
         auto game
             = std::make_unique<Background>(std::vector<std::string> { BuiltProgram("runedeep"), "--headless",
-                                               "--frames", "0", "--profile-dir", profile },
-                scratch + "/game.log");
-        EXPECT_TRUE(WaitFor([&] { return fs::exists(fs::path(profile) / "server.ready"); }, 15000))
-            << ReadAll(scratch + "/game.log");
+                                               "--frames", "0", "--profile-dir", folder },
+                folder + ".log");
+        EXPECT_TRUE(WaitFor([&] { return fs::exists(fs::path(folder) / "server.ready"); }, 15000))
+            << ReadAll(folder + ".log");
         return game;
     }
-    pid_t ServerPid()
-    {
-        return static_cast<pid_t>(std::atol(ReadAll(fs::path(profile) / "server.pid").c_str()));
+    pid_t ServerPid(const std::string& folder)
+    {
+        return static_cast<pid_t>(std::atol(ReadAll(fs::path(folder) / "server.pid").c_str()));
+    }
+    // One more game on a folder is turned away, and told which game holds the folder.
+    void ExpectRefused(const std::string& folder, pid_t holder)
+    {
+        ProgramResult refused
+            = RunProgram({ BuiltProgram("runedeep"), "--headless", "--frames", "5", "--profile-dir", folder });
+        EXPECT_EQ(refused.status, 1) << refused.output;
+        EXPECT_NE(refused.output.find("This profile is already open in another Runedeep (pid "
+                      + std::to_string(holder) + ")"),
+            std::string::npos)
+            << refused.output;
+    }
+    // The server of a folder whose game is gone ends too.
+    void ExpectServerEnds(const Followed& server, const std::string& folder)
+    {
+        // Seconds, not milliseconds, are allowed: a sanitizer build on a loaded machine is slow.
+        const bool ended = server.Ends(10000);
+        const std::string log = ReadAll(fs::path(folder) / "server.log");
+        EXPECT_TRUE(ended) << "the server outlived its game; its log:\n" << log;
+        // It ends cleanly: in the sanitizer build a fault on the way out shows in its log.
+        EXPECT_EQ(log.find("ERROR: AddressSanitizer"), std::string::npos) << log;
+        EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
     }
 
     std::string scratch, profile;
@@ -136,42 +179,63 @@
 
 TEST_F(GameProcessTest, ASecondGameOnOneProfileFolderIsRefused)
 {
-    auto first = StartGame();
+    auto first = StartGame(profile);
+    const Followed server(ServerPid(profile));
+    ASSERT_TRUE(server.Running()) << ReadAll(fs::path(profile) / "server.log");
     const std::string prefsBefore = ReadAll(fs::path(profile) / "prefs.db");
-    ProgramResult second
-        = RunProgram({ BuiltProgram("runedeep"), "--headless", "--frames", "5", "--profile-dir", profile });
-    EXPECT_EQ(second.status, 1) << second.output;
-    EXPECT_NE(second.output.find("This profile is already open in another Runedeep (pid "
-                  + std::to_string(first->pid) + ")"),
-        std::string::npos)
-        << second.output;
+    ExpectRefused(profile, first->pid);
     EXPECT_EQ(ReadAll(fs::path(profile) / "prefs.db"), prefsBefore) << "the second game touched nothing";
+    EXPECT_TRUE(server.Running()) << "the second game left the first one's server alone";
     kill(first->pid, SIGTERM);
     EXPECT_EQ(first->Wait(), 0) << "a stop signal ends the game as quitting does";
+    ExpectServerEnds(server, profile);
     // Once the first game is gone, the folder is free again.
     ProgramResult third
         = RunProgram({ BuiltProgram("runedeep"), "--headless", "--frames", "5", "--profile-dir", profile });
     EXPECT_EQ(third.status, 0) << third.output;
 }
 
+TEST_F(GameProcessTest, GamesOnTwoProfileFoldersRunSideBySide)
+{
+    const std::string other = scratch + "/other";
+    fs::create_directories(other);
+    auto first = StartGame(profile);
+    auto second = StartGame(other);
+    EXPECT_NE(ServerPid(profile), ServerPid(other)) << "each game has a server of its own";
+    const Followed firstServer(ServerPid(profile));
+    const Followed secondServer(ServerPid(other));
+    ASSERT_TRUE(firstServer.Running()) << ReadAll(fs::path(profile) / "server.log");
+    ASSERT_TRUE(secondServer.Running()) << ReadAll(fs::path(other) / "server.log");
+    // Each folder is held by the game on it.
+    ExpectRefused(profile, first->pid);
+    ExpectRefused(other, second->pid);
+
+    // The end of one game is no matter of the other's.
+    kill(first->pid, SIGTERM);
+    EXPECT_EQ(first->Wait(), 0) << ReadAll(profile + ".log");
+    ExpectServerEnds(firstServer, profile);
+    EXPECT_TRUE(secondServer.Running()) << "the other game keeps its server; its log:\n"
+                                        << ReadAll(fs::path(other) / "server.log");
+    ExpectRefused(other, second->pid);
+
+    kill(second->pid, SIGKILL);
+    EXPECT_EQ(second->Wait(), -1) << "the other game ran until a signal ended it";
+    ExpectServerEnds(secondServer, other);
+}
+
 TEST_F(GameProcessTest, AKilledGameLeavesNoServerBehind)
 {
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        auto game = StartGame();
-        const pid_t server = ServerPid();
-        ASSERT_GT(server, 1);
-        ASSERT_FALSE(Ends(server, 0)) << "the server runs while the game does; its log:\n"
+        auto game = StartGame(profile);
+        const pid_t serverPid = ServerPid(profile);
+        ASSERT_GT(serverPid, 1);
+        const Followed server(serverPid);
+        ASSERT_TRUE(server.Running()) << "the server runs while the game does; its log:\n"
                                       << ReadAll(fs::path(profile) / "server.log");
         kill(game->pid, SIGKILL);
-        game->Wait();
-        // Seconds, not milliseconds, are allowed: a sanitizer build on a loaded machine is slow.
-        EXPECT_TRUE(Ends(server, 10000)) << "the server outlived its game; its log:\n"
-                                         << ReadAll(fs::path(profile) / "server.log");
-        // It ends cleanly: in the sanitizer build a fault on the way out shows in its log.
-        const std::string log = ReadAll(fs::path(profile) / "server.log");
-        EXPECT_EQ(log.find("ERROR: AddressSanitizer"), std::string::npos) << log;
-        EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
+        EXPECT_EQ(game->Wait(), -1) << "the game ran until a signal ended it";
+        ExpectServerEnds(server, profile);
     }
 }
 
@@ -187,6 +251,8 @@
     std::ofstream(fs::path(profile) / "server.pid") << orphan.pid << "\n";
     // A number in the file that now belongs to another program is left alone.
     Background stranger({ "/bin/sleep", "30" }, scratch + "/sleep.log");
+    const Followed sleeper(stranger.pid);
+    ASSERT_TRUE(sleeper.Running());
 
     ProgramResult game
         = RunProgram({ BuiltProgram("runedeep"), "--headless", "--frames", "5", "--profile-dir", profile });
@@ -196,7 +262,7 @@
     std::ofstream(fs::path(profile) / "server.pid") << stranger.pid << "\n";
     game = RunProgram({ BuiltProgram("runedeep"), "--headless", "--frames", "5", "--profile-dir", profile });
     EXPECT_EQ(game.status, 0) << game.output;
-    EXPECT_FALSE(Ends(stranger.pid, 0)) << "a process that is no server of this folder is never stopped";
+    EXPECT_TRUE(sleeper.Running()) << "a process that is no server of this folder is never stopped";
 }
 
 TEST_F(GameProcessTest, TheAutoplayFailsWhenItsLastSaveDidNotReachTheDisk)
